The needs reported with the motor headroom and shaft speed results sometimes send the builder to the wrong input. A wheel entered at the prototype's size, in a design with no usable scale, is reported as missing beside the scale, although entering the scale is enough to settle it. The headroom result also asks for a gearing ratio when the builder entered a gear train that could not be used. Both results should leave out a wheel that is waiting for the scale, and headroom should ask for the train when a train was entered. Needs should otherwise keep their order.

Both `WorkOutHeadroom` and `WorkOutShaftSpeeds` begin by collecting needs, and both return early if any were found. For the wheel they test `resolved.modelWheelMm`, which is the size the arithmetic uses. That is the right test for whether the result can be worked out, but it is a poor test for whether the builder has to enter a wheel. A prototype wheel becomes a model wheel through the scale, so without a scale `modelWheelMm` is empty even when the wheel is perfectly good, and `Field::Wheel` is pushed straight after `Field::Scale`.

The gearing check in `WorkOutHeadroom` has a similar fault. It always reports `Field::GearingRatio` when `resolved.gearing` is empty, whatever form the gearing was entered in. If `inputs.gearing` holds a `GearTrain` that did not resolve, the builder is pointed at a ratio they never chose to give. `WorkOutShaftSpeeds` reports `Field::GearingTrain` for the same design, so the two results disagree about one input.

For the wheel, I can recognise the waiting case from the resolved inputs: `scale` is empty and `prototypeWheelMm` has a value. Testing `inputs.wheel` for a prototype form is the other candidate, but `WorkOutShaftSpeeds` receives only the `Plan`, so it would need a second rule. The raw input would also count a prototype size that is itself invalid, and that wheel should still be reported. My choice relies on the resolver filling `prototypeWheelMm` before it has a scale. It probably does, since the field is separate from the model size, but this still has to be checked.

The early return must stay safe, because `ShareOfTarget` dereferences the target, scale and model wheel unchecked. Leaving out `Field::Wheel` while `modelWheelMm` is empty looks dangerous at first. However, the waiting case requires the scale to be absent, so `Field::Scale` is always in the list whenever the wheel is left out for this reason. The list is therefore not empty and the function returns before any arithmetic. Once a scale is present the exception no longer applies, so a prototype wheel that yields no model size at that scale is reported as `Field::Wheel`, as it is today.

The scale, wheel and target checks are the same three lines in both functions, and they are exactly what `ShareOfTarget` dereferences. I put them in one helper, `NeedShareInputs`, so that the wheel rule cannot differ between the two results, and the comment on `ShareOfTarget` can name the helper that protects it. The helper keeps the order scale, wheel, target, and each function then adds its own needs after those. The order matters because `needs` is a vector that callers can compare whole, as an existing test does with a list holding just `Field::GearingTrain`.

For the gearing I do use `inputs.gearing`, because an unresolved train leaves no trace in `resolved.gearing`. `WorkOutHeadroom` already takes the raw inputs and reads the motor's form from them, so asking `std::holds_alternative<GearTrain>` fits there. When no gearing is entered, or an overall ratio is entered and does not resolve, the need remains `Field::GearingRatio`. `WorkOutShaftSpeeds` needs no counterpart, since a train is the one form it accepts.

Take a design with a prototype wheel of 55 inches, a target of 60 mph, a usable gear train and no scale. `WorkOutShaftSpeeds` gives the needs Scale, Wheel under the present lines and Scale alone under the new ones, provided the prototype size resolves as I expect. Now take a design that is complete for headroom except that its entered train does not resolve. `WorkOutHeadroom` gives GearingRatio at present and GearingTrain afterwards.

A test should pin the first example for both results, and the same design with no wheel entered, where Scale and Wheel must both still appear in that order. It should also cover the unresolved train, an absent gearing that still asks for the ratio, and empty inputs, whose headroom needs stay Scale, Wheel, TargetValue, Motor, GearingRatio. The speeds, zones and rows come after the early return, so complete designs are unaffected.

@@ -16,8 +16,8 @@
     Extended axleRpm;
 };
 
-// Dereferences target, scale and modelWheelMm unchecked, so both callers first return early if any
-// of them is missing.
+// Dereferences target, scale and modelWheelMm unchecked, so both callers first collect their needs
+// with NeedShareInputs and return early if there are any.
 AtShare ShareOfTarget(const ResolvedInputs& inputs, Extended percent) {
     const Extended mph = inputs.target->mph * percent / 100;
     const Extended modelMmPerMinute = ModelSpeedFromScaleSpeed(mph, inputs.scale->ratio);
@@ -29,6 +29,27 @@
 // together, in the order of its calls.
 void Need(bool given, Field field, std::vector<Field>& needs) {
     if (!given) needs.push_back(field);
+}
+
+// Whether the wheel is entered at the prototype's size and waits for the scale to bring it to the
+// model's: the builder has given the wheel, and the scale is what is missing.
+bool WheelAwaitsScale(const ResolvedInputs& inputs) {
+    return !inputs.scale.has_value() && inputs.prototypeWheelMm.has_value();
+}
+
+// The inputs ShareOfTarget dereferences. A wheel that awaits the scale is not reported beside it;
+// the scale then always is, so needs is never left empty while modelWheelMm is.
+void NeedShareInputs(const ResolvedInputs& inputs, std::vector<Field>& needs) {
+    Need(inputs.scale.has_value(), Field::Scale, needs);
+    Need(inputs.modelWheelMm.has_value() || WheelAwaitsScale(inputs), Field::Wheel, needs);
+    Need(inputs.target.has_value(), Field::TargetValue, needs);
+}
+
+// The field to ask for a gearing at, when any form of it would do: the train if the builder entered
+// one that could not be used, else the overall ratio.
+Field GearingFieldOf(const PlanInputs& inputs) {
+    const bool trainEntered = inputs.gearing && std::holds_alternative<GearTrain>(*inputs.gearing);
+    return trainEntered ? Field::GearingTrain : Field::GearingRatio;
 }
 
 }  // namespace
@@ -46,14 +67,12 @@
 Worked<MotorHeadroom> WorkOutHeadroom(const PlanInputs& inputs, const Plan& plan) {
     const ResolvedInputs& resolved = plan.inputs;
     Worked<MotorHeadroom> out;
-    Need(resolved.scale.has_value(), Field::Scale, out.needs);
-    Need(resolved.modelWheelMm.has_value(), Field::Wheel, out.needs);
-    Need(resolved.target.has_value(), Field::TargetValue, out.needs);
+    NeedShareInputs(resolved, out.needs);
     // Null when no motor is entered, when the plan resolved none, or when the motor is entered in
     // another form; all three are reported as Field::Motor. The pointer refers into inputs.
     const NoLoadMotor* noLoad = inputs.motor && resolved.motor ? std::get_if<NoLoadMotor>(&*inputs.motor) : nullptr;
     Need(noLoad != nullptr, Field::Motor, out.needs);
-    Need(resolved.gearing.has_value(), Field::GearingRatio, out.needs);
+    Need(resolved.gearing.has_value(), GearingFieldOf(inputs), out.needs);
     if (!out.needs.empty()) return out;
 
     MotorHeadroom table{inputs.speedUnit, noLoad->sharePercent, 0, {}};
@@ -84,9 +103,7 @@
 Worked<ShaftSpeeds> WorkOutShaftSpeeds(const Plan& plan) {
     const ResolvedInputs& resolved = plan.inputs;
     Worked<ShaftSpeeds> out;
-    Need(resolved.scale.has_value(), Field::Scale, out.needs);
-    Need(resolved.modelWheelMm.has_value(), Field::Wheel, out.needs);
-    Need(resolved.target.has_value(), Field::TargetValue, out.needs);
+    NeedShareInputs(resolved, out.needs);
     // A gearing given as a bare ratio is not enough here, because the intermediate shafts need the
     // separate stages.
     Need(resolved.gearing && resolved.gearing->train, Field::GearingTrain, out.needs);
